Exclude Satellites is meant to open once the user has picked an almanac, but its test answers the almanac file dialog only with Cancel. The path most users take, answering Yes and choosing a file, is unchecked, and so is choosing a file that is no almanac. Select GPS Almanac itself is not exercised through its file dialog either. Please cover both commands with a real choice in that dialog: a good almanac, a saved web page and Cancel, checking what is loaded, what the user is told and whether Exclude Satellites opens.

The Exclude Satellites test runs a table of three cases: an almanac already loaded, the answer No, and the answer Yes followed by Cancel. The timer that looks after the dialogs knows one reply to a visible QFileDialog, which is chooser->reject(). So whatever a case says, no file is ever picked while OnSatellitesExclude runs.

That leaves half of the test's own comment unproven. It says that the command asks for an almanac and opens only once one is loaded. The table shows that the dialog stays shut when none is loaded, and that it opens when one was loaded beforehand. It never shows it opening because the user has just chosen one, so a version that asked, loaded the file and then simply returned would still pass.

The same gap exists one level down. CMdnApp declares SelectAlmanac, which returns 1 when an almanac was loaded, and separately ReadSelectedAlmanac, which takes a path. A test that hands over a path says nothing about whether the path typed in the dialog arrives there, or what the command returns after Cancel. I want a test that starts at SelectAlmanac and ends at the almanac in use.

Both tests need a way to make a choice in a QFileDialog that is already on screen. The obvious candidate is selectFile, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state here. The accept that follows would then find no name and do nothing. Writing the full path into the line edit named fileNameEdit works with or without focus, and it is what a user does with the keyboard.

Opening the file is then a call to accept. QFileDialog overrides it as protected, while QDialog declares it public and virtual, so calling it through a QDialog reference reaches the file dialog's own check of the name. I prefer that to looking for the Open button, whose label depends on the language and on the dialog's setup.

The helper must not be able to hang the run. If the name field is missing or the dialog does not take the name, the dialog would stay up and the timer would try again for ever. So ChooseFile ends by rejecting a chooser that is still visible. For an empty path this is simply Cancel. For a real path it means that the expectations about the loaded almanac fail, which is a far better signal than a test that never returns.

In the Exclude Satellites table each case gains the path chosen and the message told about it. With the present lines a Yes can only give choosers 1 and rows -1, because the chooser is always rejected. With the new case that picks week38.alm, written with 24 satellites, the chooser is accepted, the almanac loads and the dialog should report 24 rows, the same number as in the case where the file was loaded beforehand. The only message box is the question.

The other new case picks page.txt, which holds the text of kWebPage. That file has no satellite entries, and GetAlmanacReadFailureText is documented to give "Error in format of Gps or Glonass Almanac" for a file in no almanac's format. The expected boxes are therefore the question and then that text, with rows -1 and one chooser. The sentence about keeping the almanac in use must not follow it, since none was in use.

The present check at the end allows exactly one box whenever no almanac was loaded, so it cannot express that second case. I replace it with a comparison of all the texts in order, built from the question and the case's failure text. For the three older cases this asks the same as before: no boxes when loaded, just the question otherwise. The check of the question's flags stays. I do not check the flags of the failure box, because nothing I rely on states them.

I also compare IsLoaded with whether the dialog was expected to open. This ties the two halves of the rule together: after No, Cancel or the web page there is no almanac and no dialog, and in the other two cases there are both. The dialogBehind check stays as it is and now also watches the failure box, so an Exclude Satellites window opened too early would be noticed there too.

For Select GPS Almanac I use one CMdnApp and a sequence of steps, since what matters is what each choice does to the almanac already in use. Cancel with nothing loaded returns 0 and shows nothing. Choosing week38.alm returns 1 and leaves 24 satellites under that file name. The web page then returns 0, and its message ends with "The almanac in use is kept.", with the same file and the same 24 satellites. Finally week39.alm returns 1 and brings 30.

I leave out Cancel while an almanac is loaded. The declared contract, 1 when an almanac was loaded, does not settle beyond doubt what is returned then, and a test should not fix an answer that I would only be guessing. For the unloaded first step I likewise check only that IsLoaded is false, not the file name or count of an empty almanac.

I considered moving the whole dialog timer into a shared class. The two loops differ, though: one has to recognise CSatBlackballDlg as well and read its row count, the other looks only for the file dialog. Sharing just the choice of a file and the list of box texts removes the real duplication and leaves the existing timer almost untouched, with a single call in place of the reject.

The only new include is QLineEdit, for the name field. Both tests write their files into a CTempDir and point XDG_CONFIG_HOME there, so the user's own settings are not touched. No product code changes; if one of the new cases fails, it points at the command and not at the test's timing, because the timer keeps looking every 10 milliseconds until a dialog appears.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QObject>
 #include <QTest>
 #include <QTimer>
@@ -407,6 +408,29 @@
     "Navigation Center - GPS almanac downloads\n"
     "The current almanac is week 391 (YUMA and SEM formats).\n"
     "Download almanac\n";
+
+// Opens the file in a file dialog on screen, its path typed as a user would
+// (selectFile leaves a name field with the focus alone); no file: Cancel.
+void ChooseFile(QFileDialog& chooser, const std::string& file)
+{
+    auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
+    if (name && !file.empty()) {
+        name->setText(QString::fromStdString(file));
+        static_cast<QDialog&>(chooser).accept();  // protected in QFileDialog
+    }
+    // A file not taken is cancelled too: the checks fail, the test ends.
+    if (chooser.isVisible())
+        chooser.reject();
+}
+
+// The texts of the message boxes shown, in order.
+std::vector<std::string> BoxTexts(const CScriptedMessageBox& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes())
+        texts.push_back(box.text);
+    return texts;
+}
 
 // A file that does not load is named for what it is, and the almanac
 // loaded before stays, with its date, its file name and the exclusions.
@@ -482,25 +506,87 @@
     EXPECT_EQ(app.pGetUserCfg()->m_SatBlackball.GetMask(), 0u);
 }
 
-// Exclude Satellites lists the almanac's satellites: without an almanac it
-// asks for one, as a prediction does, and opens only once one is loaded.
-TEST(ExcludeSatellites, WithoutAnAlmanacAsksForOne)
+// Select GPS Almanac reads the file chosen in its file dialog: one that
+// loads is the almanac from then on, one that does not leaves the last.
+TEST(AlmanacSelection, TheFileDialogsChoiceIsRead)
 {
     CTempDir dir;
     CScopedEnv config("XDG_CONFIG_HOME", dir.Path());
     const std::string good = dir.File("week38.alm");
     std::ofstream(good) << YumaText(GpsConstellation(24));
+    const std::string other = dir.File("week39.alm");
+    std::ofstream(other) << YumaText(GpsConstellation(30, 39));
+    const std::string page = dir.File("page.txt");
+    std::ofstream(page) << kWebPage;
+    // One after the other, in the same program.
+    const struct {
+        const char* name;
+        std::string chosen;  // empty: Cancel
+        int result;
+        std::string inUse;  // the almanac's file afterwards; empty: none loaded
+        int satellites;
+        std::vector<std::string> messages;
+    } steps[] = {
+        {"Cancel", "", 0, "", 0, {}},
+        {"an almanac", good, 1, good, 24, {}},
+        {"a web page", page, 0, good, 24,
+         {"Error in format of Gps or Glonass Almanac\nThe almanac in use is kept."}},
+        {"another almanac", other, 1, other, 30, {}},
+    };
+    CMdnApp app;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        CScriptedMessageBox boxes;
+        int choosers = 0;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* chooser = qobject_cast<QFileDialog*>(w);
+                if (chooser && chooser->isVisible()) {
+                    ++choosers;
+                    ChooseFile(*chooser, s.chosen);
+                    return;
+                }
+            }
+        });
+        answer.start(10);
+        EXPECT_EQ(app.SelectAlmanac(), s.result);
+        answer.stop();
+        EXPECT_EQ(choosers, 1);
+        EXPECT_EQ(BoxTexts(boxes), s.messages);
+        ASSERT_EQ(app.pGetAlmanac()->IsLoaded(), !s.inUse.empty());
+        if (!s.inUse.empty()) {
+            EXPECT_EQ(app.pGetAlmanac()->GetFileName(), s.inUse);
+            EXPECT_EQ(app.pGetAlmanac()->GetSatelliteCount(), s.satellites);
+        }
+    }
+}
+
+// Exclude Satellites lists the almanac's satellites: without an almanac it
+// asks for one, as a prediction does, and opens only once one is loaded.
+TEST(ExcludeSatellites, WithoutAnAlmanacAsksForOne)
+{
+    CTempDir dir;
+    CScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    const std::string good = dir.File("week38.alm");
+    std::ofstream(good) << YumaText(GpsConstellation(24));
+    const std::string page = dir.File("page.txt");
+    std::ofstream(page) << kWebPage;
     struct Case {
         const char* name;
         bool loaded;
         int answer;
-        int rows;      // of the dialog; -1: it does not open
-        int choosers;  // almanac file dialogs shown
+        std::string chosen;   // in the almanac file dialog; empty: Cancel
+        int rows;             // of the dialog; -1: it does not open
+        int choosers;         // almanac file dialogs shown
+        std::string failure;  // told of the chosen file; empty: nothing
     };
     const Case cases[] = {
-        {"loaded", true, 0, 24, 0},
-        {"No", false, IDNO, -1, 0},
-        {"Yes, then Cancel in the file dialog", false, IDYES, -1, 1},
+        {"loaded", true, 0, "", 24, 0, ""},
+        {"No", false, IDNO, "", -1, 0, ""},
+        {"Yes, then Cancel in the file dialog", false, IDYES, "", -1, 1, ""},
+        {"Yes, then an almanac", false, IDYES, good, 24, 1, ""},
+        {"Yes, then a web page", false, IDYES, page, -1, 1, "Error in format of Gps or Glonass Almanac"},
     };
     const std::string question = "No GPS Almanac loaded!\nWould you like to select one?";
     for (const Case& c : cases) {
@@ -528,7 +614,7 @@
                     modal = w;
             if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
                 ++choosers;
-                chooser->reject();
+                ChooseFile(*chooser, c.chosen);
             } else if (auto* exclude = qobject_cast<CSatBlackballDlg*>(modal)) {
                 rows = exclude->GetRowCount();
                 exclude->EndDialog(IDCANCEL);
@@ -540,11 +626,15 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(choosers, c.choosers);
         EXPECT_FALSE(dialogBehind);
-        if (c.loaded) {
-            EXPECT_TRUE(boxes.Boxes().empty());
-        } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, question);
+        // The dialog opens exactly when there is an almanac to list.
+        EXPECT_EQ(app.pGetAlmanac()->IsLoaded(), c.rows >= 0);
+        std::vector<std::string> expected;
+        if (!c.loaded)
+            expected.push_back(question);
+        if (!c.failure.empty())
+            expected.push_back(c.failure);
+        ASSERT_EQ(BoxTexts(boxes), expected);
+        if (!c.loaded) {
             EXPECT_EQ(boxes.Boxes()[0].flags, unsigned{MB_YESNO | MB_ICONQUESTION});
         }
     }
